When preferences are edited, the rule that an equal value needs no change is written twice: once for root keys and once for the keys inside tables. State it in one place, so the two walks cannot drift apart. The edited text must stay the same.

Today for_each_key calls its function for every key of old and wanted, equal or not. Its callers then sort out the equal ones themselves. change_root does so with the first half of its condition, and change_table leaves it to change, which opens with the same before && after && qf_equal(before, after) test. When change_root calls change, that opening test can never succeed, because change_root has already ruled equality out.

The walk itself is the natural home for the rule, since both callers want only keys whose values differ. I cannot simply drop the test from change_root and rely on the one in change. When anew is true, change is not called, so an equal root key would be removed and written again, losing its place in the text. With the filter in the walk, both passes get it. The helper then no longer visits all keys, so its name and comment have to say that. I keep passing only the key to the function. Passing both values would save some lookups, but it would alter both lambdas further for little gain.

Take a root key volume that is 3 in both dictionaries. At present the lambda runs, finds the values equal and returns; with the filter it is not called for volume at all. Now take a table ui that goes from size 10 and theme "dark" to size 12 and theme "dark". At present change is called for theme and returns true at its first test. Afterwards only size reaches change, and done is still true for theme because nothing touches it.

A key missing from wanted must still be visited, so the filter checks for a null after before it calls qf_equal. Keys that are only in wanted are still visited after those of old, so replacements are collected in the same order. A test should pin down that an equal root key keeps its line and comment while another root key has to be written anew, and that an equal key in a table stays untouched beside a changed one.

@@ -45,14 +45,13 @@
 
     // Changes what differs of root key by key; `anew`: not within their values.
     void change_root(QfDictionaryRef old, QfDictionaryRef wanted, bool anew) {
-        for_each_key(old, wanted, [this, old, wanted, anew](QfStringRef key) {
+        for_each_difference(old, wanted, [this, old, wanted, anew](QfStringRef key) {
             const key_path path{std::string(view(key))};
             QfTypeRef before = lookup(old, key);
             QfTypeRef after = lookup(wanted, key);
             // The count before this key, so a failed try in place can be taken back.
             const std::size_t done = replacements_.size();
-            if ((before && after && qf_equal(before, after)) ||
-                (!anew && change(path, before, after)))
+            if (!anew && change(path, before, after))
                 return;
             replacements_.resize(done);
             remove(path);
@@ -96,21 +95,23 @@
         out += next.by.substr(is_new && is_first && next.by.starts_with('\n') ? 1 : 0);
     }
 
-    // All keys of both, each once.
+    // The keys of both whose values differ or that one of them lacks, each once.
     template <class Function>
-    static void for_each_key(QfDictionaryRef old, QfDictionaryRef wanted,
-                             const Function& function) {
-        for_each_entry(old, [&function](QfStringRef key, QfTypeRef) { function(key); });
+    static void for_each_difference(QfDictionaryRef old, QfDictionaryRef wanted,
+                                    const Function& function) {
+        for_each_entry(old, [wanted, &function](QfStringRef key, QfTypeRef before) {
+            QfTypeRef after = lookup(wanted, key);
+            if (!after || !qf_equal(before, after))
+                function(key);
+        });
         for_each_entry(wanted, [old, &function](QfStringRef key, QfTypeRef) {
             if (!lookup(old, key))
                 function(key);
         });
     }
 
-    // Whether it could be done in place.
+    // Whether it could be done in place. `before` and `after` differ; one may be null.
     bool change(const key_path& path, QfTypeRef before, QfTypeRef after) {
-        if (before && after && qf_equal(before, after))
-            return true;
         // Removal always works in place.
         if (!after) {
             remove(path);
@@ -136,7 +137,7 @@
 
     bool change_table(const key_path& path, QfDictionaryRef old, QfDictionaryRef wanted) {
         bool done = true;
-        for_each_key(old, wanted, [this, &path, old, wanted, &done](QfStringRef key) {
+        for_each_difference(old, wanted, [this, &path, old, wanted, &done](QfStringRef key) {
             key_path inner = path;
             inner.emplace_back(view(key));
             // After the first failure the rest are not tried, and change_root discards this key's
